DrawFrameControl only half honours DFCS_INACTIVE. An inactive maximize button mixes a black frame with one grey line, an inactive restore button stays entirely black, and menu checks, bullets and arrows ignore the flag. A user cannot tell that these are disabled.

Every inactive caption button, including close and minimize, should show the classic engraved look: a grey mark with a highlight-coloured copy one pixel right and down behind it. Inactive menu marks should simply turn grey, because they lie on the caller's own background. Anything drawn without DFCS_INACTIVE must look as it does today.

I start with what Caption does today. It calls Push for the face and then picks `ink`, which is COLOR_GRAYTEXT when DFCS_INACTIVE is set and COLOR_BTNTEXT otherwise. The strokes drawn with Line use `ink`, so they follow the flag. The frames of the maximize and restore marks do not: they call FrameRect with GetSysColorBrush(COLOR_BTNTEXT), whatever the state is. That is the cause of the mixed picture.

The two marks fail to different degrees. The maximize mark is a frame plus one line at `y + 1` in `ink`, so an inactive one is a black box with a single grey row. The restore mark consists of two frames and no lines, so an inactive one has exactly the same pixels as an active one. The menu branch has the same gap in a simpler form. Its `ink` is always GetSysColor(COLOR_MENUTEXT), and the bullet selects GetSysColorBrush(COLOR_MENUTEXT), so `state` decides the shape there but not the colour.

The smallest repair would be to choose a grey brush for the frames. That would cure the black boxes, but an inactive caption button would then differ from an active one by ink alone. The platform already has a stronger convention for disabled pictures: DrawStateA with DSS_DISABLED embosses in the 3-D highlight and shadow colours. Caption marks sit on a button face that this code fills itself, so the same treatment suits them. It also applies evenly to close, minimize, maximize and restore.

Engraving means drawing the same mark twice at two positions in two colours. With the switch inside Caption I would have to repeat it or wrap it in a loop, so I move it into a helper, CaptionMark, which takes the kind, the position, the size and a colour. Caption keeps the face, the geometry and the decision about which copies to draw. The shapes then exist once, and the highlight copy cannot drift away from the grey one.

The colour parameter needs some care. Line takes a COLORREF, while FrameRect takes an HBRUSH, and today's fault comes from those two being chosen separately. I therefore pass a COLOR_* index and derive both inside the helper, with GetSysColor for the lines and GetSysColorBrush for the frames. One argument then governs the whole mark. GetSysColorBrush returns a stock brush that is never deleted, so the helper has nothing to clean up.

Order matters for the two copies. The highlight goes first at `x + 1, y + 1`, and the grey mark goes over it at `x, y`, so only the part of the highlight that the grey does not cover stays visible. In the opposite order the highlight would cut into the grey strokes. For the grey I keep COLOR_GRAYTEXT, which the inactive lines already use. In the fixed scheme it has the same value as COLOR_3DSHADOW, 0x808080.

Take an inactive maximize button in the rectangle 0, 0, 16, 14. Then `s` is 6, `x` is 5 and `y` is 4. Under the present lines the pixel at (5, 4) is on the frame and comes out as 0x000000, while the row at y = 5 is 0x808080 across the mark. The pixel at (6, 10) lies below the mark and keeps the face colour 0xC8D0D4. Under the new lines (5, 4) is 0x808080, because the frame takes the same index as the line. The highlight frame runs from 6 to 11 across and from 5 to 10 down, so (6, 10) becomes 0xFFFFFF.

The menu branch gets a plainer answer. It lays its mark straight on whatever the caller has painted, without calling Push first. A highlight copy might look wrong there, for instance on a selected item. So I only switch the colour index, and both `ink` and the bullet's brush come from it. For a bullet in the rectangle 0, 0, 16, 16, the centre is (8, 8). That pixel is 0x000000 today even with DFCS_INACTIVE, and it becomes 0x808080. Without the flag it remains 0x000000.

I considered engraving the inactive scroll arrows as well and decided against it. list_box.cpp and list_view_painting.cpp already combine an inactive flag with their scroll arrows, so that would alter pictures the program draws now. It is a separate decision. The decorated render, by contrast, asks for DFCS_CAPTIONCLOSE without the flag, and the submenu arrow passes DFCS_MENUARROW alone, so neither of them changes. Whether the menu's check and bullet call ever passes DFCS_INACTIVE still has to be checked. If it does, those marks turn grey, which is the wanted result.

Two edge cases concern the geometry. A pushed button shifts its mark by `off`, and since the highlight is placed relative to the shifted `x` and `y`, a button that is both pushed and inactive keeps its rim in the right place. In very small buttons the extra pixel can reach the border: at 7 by 7, `s` is 3 and `x` is 2, so the close mark already extends to column 5 and its highlight to column 6, the last one. I accept that, because the floor of 3 exists to keep a mark visible at such sizes, and shrinking the mark for the inactive state would make it jump when the button is enabled.

Nothing changes for callers that leave the flag out. Caption then makes a single CaptionMark call with COLOR_BTNTEXT at the old position, and that index is what both the lines and the frames use today. The signature of DrawFrameControl, its return values and its handling of the rectangle are not involved. The comment at the top of the source describes how the pictures are built up, so it should also mention that an inactive caption mark is drawn twice.

A test should draw each caption kind with DFCS_INACTIVE into a memory bitmap and check that no pixel of the mark has the button text colour, that the grey mark is complete and that the highlight shows below and to the right. The maximize pixels above are good fixed points. It should also check the inactive menu check, bullet and arrow for COLOR_GRAYTEXT, with no highlight pixel on the ground around them. Finally, it should compare each active picture with its present pixels, so that moving the switch into a helper is shown to be neutral.

@@ -4,7 +4,8 @@
  * on it line by line, while check boxes and radio buttons draw their own frames. The helpers work
  * from a copy of the rectangle, so the caller's own changes only for a push button with
  * DFCS_ADJUSTRECT. Pens and brushes that were selected are put back, so the device context keeps
- * its objects between calls.
+ * its objects between calls. The mark of an inactive caption button is drawn twice, in the highlight
+ * colour and then in grey over it, which makes it look engraved.
  */
 #include "platform/controls/draw_frame.h"
 
@@ -147,40 +148,55 @@
   }
 }
 
+// The mark of a caption button, s pixels high with its top left corner at (x, y). `color` is a
+// COLOR_* index and not a COLORREF: the lines need the colour and the frames need its brush, and
+// taking both from one index keeps them alike.
+void CaptionMark(HDC hdc, UINT kind, int x, int y, int s, int color) {
+  const COLORREF ink = GetSysColor(color);
+  switch (kind) {
+    case DFCS_CAPTIONCLOSE:
+      for (int i = 0; i < s; ++i) {
+        Line(hdc, x + i, y + i, x + i + 2, y + i, ink);
+        Line(hdc, x + s - 1 - i, y + i, x + s + 1 - i, y + i, ink);
+      }
+      break;
+    case DFCS_CAPTIONMIN:
+      Line(hdc, x, y + s - 2, x + s, y + s - 2, ink);
+      Line(hdc, x, y + s - 1, x + s, y + s - 1, ink);
+      break;
+    case DFCS_CAPTIONMAX: {
+      RECT box{x, y, x + s, y + s};
+      FrameRect(hdc, &box, GetSysColorBrush(color));
+      Line(hdc, x, y + 1, x + s, y + 1, ink);
+      break;
+    }
+    default: {
+      RECT box{x, y + 2, x + s - 2, y + s};
+      FrameRect(hdc, &box, GetSysColorBrush(color));
+      RECT back{x + 2, y, x + s, y + s - 2};
+      FrameRect(hdc, &back, GetSysColorBrush(color));
+      break;
+    }
+  }
+}
+
 void Caption(HDC hdc, RECT r, UINT state) {
   Push(hdc, r, state);
-  const COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   // A pushed button moves its mark one pixel right and down to look pressed.
   const int off = (state & DFCS_PUSHED) ? 1 : 0;
   const int w = r.right - r.left, h = r.bottom - r.top;
   // A 16 by 14 button gives 14 / 2 - 1 = 6; the floor of 3 keeps a mark visible in tiny ones.
   const int s = std::max(3, std::min(w, h) / 2 - 1);
   const int x = r.left + (w - s) / 2 + off, y = r.top + (h - s) / 2 + off;
-  switch (state & 0xFF) {
-    case DFCS_CAPTIONCLOSE:
-      for (int i = 0; i < s; ++i) {
-        Line(hdc, x + i, y + i, x + i + 2, y + i, ink);
-        Line(hdc, x + s - 1 - i, y + i, x + s + 1 - i, y + i, ink);
-      }
-      break;
-    case DFCS_CAPTIONMIN:
-      Line(hdc, x, y + s - 2, x + s, y + s - 2, ink);
-      Line(hdc, x, y + s - 1, x + s, y + s - 1, ink);
-      break;
-    case DFCS_CAPTIONMAX: {
-      RECT box{x, y, x + s, y + s};
-      FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNTEXT));
-      Line(hdc, x, y + 1, x + s, y + 1, ink);
-      break;
-    }
-    default: {
-      RECT box{x, y + 2, x + s - 2, y + s};
-      FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNTEXT));
-      RECT back{x + 2, y, x + s, y + s - 2};
-      FrameRect(hdc, &back, GetSysColorBrush(COLOR_BTNTEXT));
-      break;
-    }
-  }
+  const UINT kind = state & 0xFF;
+  if (state & DFCS_INACTIVE) {
+    // The highlight copy goes first, so that the grey mark covers it except for a light rim at the
+    // right and bottom of each stroke.
+    CaptionMark(hdc, kind, x + 1, y + 1, s, COLOR_3DHIGHLIGHT);
+    CaptionMark(hdc, kind, x, y, s, COLOR_GRAYTEXT);
+    return;
+  }
+  CaptionMark(hdc, kind, x, y, s, COLOR_BTNTEXT);
 }
 
 }  // namespace
@@ -221,13 +237,16 @@
       Caption(hdc, r, state);
       return TRUE;
     case DFC_MENU: {
-      const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
+      // The mark lies on the caller's own background, which may be a selected item, so an inactive
+      // one only turns grey and gets no highlight copy.
+      const int color = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+      const COLORREF ink = GetSysColor(color);
       switch (state & 0xFF) {
         case DFCS_MENUCHECK:
           CheckMark(hdc, r, ink);
           return TRUE;
         case DFCS_MENUBULLET: {
-          HGDIOBJ ob = SelectObject(hdc, GetSysColorBrush(COLOR_MENUTEXT));
+          HGDIOBJ ob = SelectObject(hdc, GetSysColorBrush(color));
           HGDIOBJ op = SelectObject(hdc, GetStockObject(NULL_PEN));
           const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
           Ellipse(hdc, cx - 3, cy - 3, cx + 4, cy + 4);
